Stepping back repeatedly through a long recording can stall for longer and longer. Each time a step needs ground before the known stretch, the backward scan is twice as large as the one before it, even when the wanted frame is close by. The search for a key frame also walks the same frames again after each scan. The work of one lookup should depend on the distance to its own answer, and earlier lookups should not inflate it. The frames returned for intact recordings must stay the same. `known_from()` and `size()` may show less ground learnt ahead of need.

`ExtendBack` learns the ground just before `lo_` by scanning a window of `window_` bytes, and it doubles `window_` on every call that still has ground to scan. The only place that sets the window back to `kFirstWindowBytes` is `ReadingFrom`, and only when the reading position lies outside the known stretch. While the position stays in known ground, `ReadingFrom` returns early and `window_` keeps the size that earlier lookups drove it to.

Doubling makes sense within one lookup: if the first window holds no key frame, the next one should reach further. It makes no sense across lookups. Stepping back frame by frame is the case where the stretch is kept, so each extension pays for all the previous ones. The user sees this as single steps that take longer the further back they go.

Some numbers show the size of the effect. Take a stretch that starts at 3000 MiB in a file whose records begin at 512 bytes, and steps whose answers always lie less than 1 MiB before `lo_` when an extension is needed. Under the present lines the extensions scan 1, 2, 4 MiB and so on. Ten of them cover 1023 MiB, and the eleventh scans 1024 MiB for a frame that is less than 1 MiB away. With the window chosen per lookup, the eleventh extension scans 1 MiB like the first.

So the window has to belong to the lookup. `Previous` and `KeyAtOrBefore` are where a lookup begins, and each can set `window_` before its loop. The assignment in `ReadingFrom` then has no purpose, because both lookups choose a window before they can reach `ExtendBack`, so I drop it. `window_` remains the size of the next backward scan and `ExtendBack` keeps doubling it, so its signature and the class declaration do not change.

I considered capping the window at some fixed size instead. A cap would bound a single scan, but a far key frame would then need many equal scans, and short lookups would still drift up to the cap. Starting small and doubling keeps the number of scans logarithmic in the distance, and the overshoot stays in proportion to that distance. It also needs no second constant.

There is one case where a plain 1 MiB start is too timid. If `offset` lies before `lo_`, the ground after `offset` cannot hold the answer, yet it must be learnt first because the stretch has no gaps. With `lo_` at 9 MiB and `offset` at 5 MiB, a fresh window today scans from 8 MiB, then from 6 MiB, then from 2 MiB, and only the third scan reaches ground that can hold the answer. I add the distance from `offset` to `lo_` to the first window, which gives 5 MiB here: one scan from 4 MiB. When `offset` is at or after `lo_`, the addition is zero, so the unsigned subtraction cannot wrap.

The second piece of repeated work is in `KeyAtOrBefore`. After each `ExtendBack` it runs `upper_bound` over the whole vector and walks backwards from there, so it passes every start that it has already found not to be a key frame. If 3000 non-key starts lie at or before `offset` and three scans are needed, those 3000 entries are walked four times. `ExtendBack` only inserts at the front, so the entries searched in earlier rounds stay at the back. Remembering how many there are is enough to exclude them from the next round.

The binary search still has to run on the new entries. When `offset` lies before the known stretch, a scanned window can contain starts after `offset`, and a plain walk from the end of the new entries could return a key frame that is too late. Keeping `upper_bound` on the restricted range handles that, and a key frame exactly at `offset` still counts. I put this search in a small helper over a pointer range, which also copes with an empty vector. The helper's pointer is dereferenced into the returned value before any insertion can move the storage.

`Previous` needs no such count. It extends only when all the known starts are at or after `offset`, and searching them again costs a few comparisons. The fallback in `KeyAtOrBefore` also stays: once `ExtendBack` reports that no ground is left, a file without a suitable key frame still yields its first known frame.

The price is that a long walk backwards now makes more, smaller insertions at the front of `starts_`, and each one moves the entries already there. These entries are small, and that move should be cheap next to reading record headers from a file. Less ground is also learnt ahead of need, so `known_from()` can be higher and `size()` smaller after a second lookup than they are today. The playback thread uses `Previous` for the frame before the shown one and `KeyAtOrBefore` for the step target, so it gets the same frames for an intact recording. Only payload bytes that happen to look like a record near a window's start could make a difference, and that risk exists with any choice of window.

A test should make several lookups in one stretch, each forcing an extension, and check that `known_from()` drops by about 1 MiB each time when the answer is near. A second case should put the key frame several windows back and compare the result with a plain walk from the start of the file. A third should ask for an `offset` before the known stretch with a key frame shortly after it, and expect the earlier key frame. A file without key frames should still give its first frame.

@@ -4,7 +4,8 @@
  * resets the stretch at the reading position unless that position lies inside it. Saw then appends
  * only records at or beyond hi_. Previous and KeyAtOrBefore binary-search the vector. When nothing
  * fits, they call ExtendBack, which scans an earlier window with the reader and prepends what it
- * finds.
+ * finds. The windows double within one query, and the next query starts with a small one again, so
+ * the work of a query follows the distance to its own answer and not what was scanned before it.
  */
 #include "playctrl/frame_index.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint64_t kFirstWindowBytes = 1 << 20;
+
+// The size of a query's first backward scan, for known ground that begins at `lo`. Ground after
+// `offset` cannot hold the answer but has to be learnt on the way, so it comes on top of
+// kFirstWindowBytes.
+// Example: lo at 9 MiB and offset at 5 MiB give 5 MiB, a scan from 4 MiB.
+uint64_t FirstWindow(uint64_t offset, uint64_t lo) {
+    return kFirstWindowBytes + (offset < lo ? lo - offset : 0);
+}
+
+// The last key frame starting at or before `offset` among the sorted starts [first, last); null
+// when there is none.
+const FrameStart* LastKey(const FrameStart* first, const FrameStart* last, uint64_t offset) {
+    // upper_bound skips starts equal to offset, so the backward walk can return a key frame
+    // starting exactly there.
+    const FrameStart* it =
+        std::upper_bound(first, last, offset,
+                         [](uint64_t o, const FrameStart& s) { return o < s.offset; });
+    while (it != first) {
+        --it;
+        if (it->key) return it;
+    }
+    return nullptr;
+}
 
 bool IsFrameStart(mediafile::RecordKind kind, const mediafile::MediaRecord& r) {
     return kind == mediafile::RecordKind::kVideo && r.complete &&
@@ -33,7 +57,6 @@
     started_ = true;
     starts_.clear();
     lo_ = hi_ = std::max(position, records_start_);
-    window_ = kFirstWindowBytes;
 }
 
 void FrameIndex::Saw(const mediafile::MediaRecord& record, uint64_t end) {
@@ -49,7 +72,8 @@
 bool FrameIndex::ExtendBack(mediafile::MediaReader& reader) {
     if (lo_ <= records_start_) return false;
     // Example: lo_ at 5 MiB, records_start_ 512 and window 1 MiB give from = 4 MiB, and the next
-    // scan covers 2 MiB; a shorter distance scans from records_start_.
+    // scan of the same query covers 2 MiB; a shorter distance scans from records_start_. Each query
+    // sets window_ before its first scan.
     const uint64_t from = lo_ - records_start_ > window_ ? lo_ - window_ : records_start_;
     window_ *= 2;
     std::vector<FrameStart> found;
@@ -68,6 +92,7 @@
 }
 
 std::optional<FrameStart> FrameIndex::Previous(uint64_t offset, mediafile::MediaReader& reader) {
+    window_ = FirstWindow(offset, lo_);
     for (;;) {
         // lower_bound finds the first start at or after offset, so its predecessor starts strictly
         // before it.
@@ -80,15 +105,15 @@
 
 std::optional<FrameStart> FrameIndex::KeyAtOrBefore(uint64_t offset,
                                                     mediafile::MediaReader& reader) {
+    window_ = FirstWindow(offset, lo_);
+    // ExtendBack only prepends, so the starts searched in earlier rounds stay at the back of
+    // starts_, and each round looks only at the ones in front of them.
+    std::size_t searched = 0;
     for (;;) {
-        // upper_bound skips starts equal to offset, so the backward walk can return a key frame
-        // starting exactly there.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), offset,
-                                   [](uint64_t o, const FrameStart& s) { return o < s.offset; });
-        while (it != starts_.begin()) {
-            --it;
-            if (it->key) return *it;
-        }
+        const FrameStart* const first = starts_.data();
+        const FrameStart* const last = first + (starts_.size() - searched);
+        if (const FrameStart* found = LastKey(first, last, offset)) return *found;
+        searched = starts_.size();
         if (!ExtendBack(reader)) break;
     }
     // A file that does not start with a key frame: decode from its first frame.
